Give curve eases the same dependable ends and fallback that the built-in easing types have. Today an ease made from a curve without keys reads 0 for every progress, so whatever it drives never moves. An ease of type Curve that has no curve claims to be linear, yet returns progress outside 0 to 1 unclamped. With some key ranges, full progress also samples slightly before the last key. An ease without usable keys should act exactly like Linear, and full progress should read a curve at its last key. Curve values should still be returned unscaled.

A curve ease takes its own path at the top of Ease::Evaluate and returns before the checks that pin progress to exactly 0 and 1. The built-in types benefit from those checks, while a curve ease has to get its ends right by arithmetic alone. That leaves three weak spots, all about what happens when there is no usable curve or when t reaches an end.

The first is a curve without keys. AnimationCurve reports 0 for both StartTime and EndTime when it is empty, and it reads 0 everywhere. Ease::Curve stores such a curve like any other, so Evaluate returns 0 at t = 0.5 and still returns 0 at t = 1. An interpolation driven by that progress stays at its start value even when it is finished. SubPaintColorSelectorController builds its ease from a _curve member, so an unconfigured curve is a plausible input, although I still have to check whether that member can really be empty there.

The second is the ease built through the public Type constructor with Type::Curve. It has no curve, and the present comment says it behaves as linear, but it returns t directly. At t = 1.5 it therefore gives 1.5, whereas Linear goes through the end checks and gives 1. If both cases without keys are to mean linear, they should mean the same linear, so I let them fall through to the shared checks and then to Named, where Type::Curve sits beside Linear and returns t. At t = 1.5 the result is then 1, and at t = 0.5 it is 0.5 for both.

The third is rounding at the last key. The present mapping computes start plus t times the key range in float, and start + (end - start) is not always end. With keys from -3 to 0.1, the range rounds to about 3.0999999, so t = 1 samples the curve at about 0.0999999 instead of at the float value of 0.1. The error is tiny and only matters in proportion to the slope arriving at the last key, but a finished ease should read that key and not a point beside it. SampleCurve passes EndTime itself for t of 1 or more and StartTime itself for t of 0 or less.

I leave the mapping strictly between 0 and 1 as it is, including the cast of t to float. Doing it in double would be slightly more precise, but it could alter the last bits of intermediate values for curves that work today, and nothing here needs that. I also do not clamp or rescale the value. A curve that rises to 1 and returns to 0 is a legitimate punch, and forcing 1 at the end would break it. This is why a real curve cannot simply share the end checks of the built-in types.

For the empty curve, I prefer to decide in Ease::Curve instead of testing the keys on each evaluation. If the factory does not store a curve without keys, the result is the same state that the Type constructor already produces, and one fallback serves both. GetType still reports Type::Curve, so the only visible difference is the progress. Evaluate can then test _curve alone, because an ease that holds a curve is always a curve ease.

A curve with a single key is not empty and stays as it is. Its start and end times coincide, so it gives that key's value at any progress. Someone who placed a key has stated a value, and replacing it with linear progress would be a guess.

A test should pin an empty curve at 0, 0.5 and 1 and expect the same numbers, and it should check that Ease(Type::Curve) gives 0 at -0.5 and 1 at 1.5. For the last key, a curve from -3 to 0.1 with a steep arriving tangent should give exactly the last key's value at t = 1. Punch-shaped curves should still end at 0. The opening comment also needs to describe the new routing, since it currently says that every curve ease goes to its AnimationCurve.

@@ -1,9 +1,9 @@
 /*
  * Computes eased progress for the built-in easing types and for custom curves. Ease::Evaluate is
- * the entry point: it sends a curve ease to its AnimationCurve, answers the end points of the
- * built-in types itself, and passes what lies between to Named, which hands the power-based types
- * on to Polynomial. The helpers rely on that order, since some of their formulas are only right
- * strictly between 0 and 1.
+ * the entry point: it sends an ease that holds a curve to SampleCurve, answers the end points of
+ * all other eases itself, and passes what lies between to Named, which hands the power-based types
+ * on to Polynomial. Named and Polynomial rely on that order, since some of their formulas are only
+ * right strictly between 0 and 1. A curve ease without keys holds no curve and acts as Linear.
  */
 #include "engine/Tween/Ease.h"
 
@@ -36,6 +36,18 @@
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPeriodInOut = 0.45;
+
+// Maps t onto the curve's key range: keys spanning 2 to 6 turn t = 0.25 into curve time 3. The
+// value is returned as it is, so a curve ease need not start at 0 or end at 1.
+double SampleCurve(const AnimationCurve& curve, double t) {
+    const float start = curve.StartTime();
+    const float end = curve.EndTime();
+    // The ends use the key times themselves, since start + (end - start) can round to a time beside
+    // the last key: keys from -3 to 0.1 would stop at about 0.0999999.
+    if (t <= 0) return curve.Evaluate(start);
+    if (t >= 1) return curve.Evaluate(end);
+    return curve.Evaluate(start + static_cast<float>(t) * (end - start));
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point. Since n is d squared,
 // neighbouring pieces both reach 1 where they meet; for example, t = 1/d gives 1 from the first
@@ -103,6 +115,8 @@
     using T = Ease::Type;
     switch (type) {
         case T::Linear:
+        // Only a curve ease that holds no curve gets here.
+        case T::Curve:
             return t;
         case T::InSine:
             return 1 - std::cos(t * kPi / 2);
@@ -160,24 +174,19 @@
 }  // namespace
 
 // Copies of the returned Ease share one immutable curve, so copying an ease does not copy its
-// keys.
+// keys. A curve without keys would read 0 at any progress, so it is not stored, and the ease behaves
+// as linear.
 Ease Ease::Curve(AnimationCurve curve) {
     Ease e(Type::Curve);
-    e._curve = std::make_shared<const AnimationCurve>(std::move(curve));
+    if (!curve.Keys().empty()) e._curve = std::make_shared<const AnimationCurve>(std::move(curve));
     return e;
 }
 
 double Ease::Evaluate(double t) const {
-    if (_type == Type::Curve) {
-        // The public Type constructor can make a Curve ease that has no curve; it behaves as
-        // linear.
-        if (!_curve) return t;
-        const float start = _curve->StartTime();
-        // Keys spanning 2 to 6 turn t = 0.25 into curve time 3. The value is returned as it is, so
-        // a curve ease need not start at 0 or end at 1.
-        return _curve->Evaluate(start + static_cast<float>(t) * (_curve->EndTime() - start));
-    }
-    // The equations are exact at the ends only up to rounding; the contract is exact.
+    if (_curve) return SampleCurve(*_curve, t);
+    // The equations are exact at the ends only up to rounding; the contract is exact. A Curve ease
+    // that holds no curve, made from an empty one or by the public Type constructor, takes this
+    // path too, so it is clamped just like Linear.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return Named(_type, t);
